`Worker::Start` and `Worker::Stop` misbehave when they overlap. If `Start` is called while another thread is still in `Stop` waiting for a running job, a second thread starts beside the old one, so jobs can run at the same time and that `Stop` may never return. A second `Stop` returns at once although the job is still running.

`Start` and `Stop` should each wait for an unfinished `Stop`. On the worker's own thread, where that wait could never end, both should throw `std::system_error`; `Start` on a running worker stays a no-op.

The worker promises one background thread that runs jobs one at a time. The state behind that promise is `running`, `thread` and `threadId`, all guarded by `lock`. `Stop` takes `lock`, sets `running` to false, moves `thread` into a local variable and lets `lock` go. It has to let go, because the loop needs `lock` again after each job. From then until the old thread has ended, the state looks exactly like that of a fully stopped worker.

`Start` falls for this. It sets `releasing` to false, takes `lock`, and its only question is `if (state_->running) return;`. With `running` false it sets `running` back to true and creates a new `std::thread` on `Worker::Loop`. Nothing tells it that an earlier loop is still busy with a job.

Take job A running and job B queued. Thread 1 calls `Stop`, so `running` becomes false, and thread 1 waits for A. Thread 2 calls `Start`, finds `running` false, sets it to true and creates a second thread. B can now run beside A. When A ends, the old loop takes `lock` again and probably looks at `running` to decide whether to go on. It reads true and continues, so thread 1 keeps waiting for a thread that has lost its reason to end. After the change, thread 2 blocks before it touches `releasing` or `running`. The old loop sees false and ends, thread 1 returns, and only then does thread 2 create the new thread, which picks up B.

A second `Stop` has the same blind spot. It reads `running` as false and returns immediately while A is still running, although `Stop` is meant to wait for a running job. A caller that tears down what the job uses straight after `Stop` would do so too early. In the new lines the second call waits its turn, then finds `running` false and returns with the old thread gone.

What is missing is a lock that covers a whole `Start` or `Stop`, so I add a mutex named `transition` to the state. I considered a stopping flag with a condition variable under `lock`, but `Start` also resets `releasing` under `releaseLock`. That reset must come after the wait and still belong to the same start. Taking `releaseLock` while holding `lock` risks a deadlock with a release that posts a job, and dropping `lock` in between lets another call slip in. A separate mutex, taken before the other two, avoids both problems and leaves the order of the existing steps alone.

The worker's own thread must never wait on `transition`, because the `Stop` that holds it may be waiting for that thread's job. So both functions first check the caller under `lock`. `Stop` throws there whether or not `running` is still true. Today a job that calls `Stop` while another thread is already stopping gets a silent return; it will now get the same `std::system_error` as in the ordinary case. The message stays "Worker::Stop from its own thread", and the check still comes before anything changes, so a refused call leaves the worker stoppable.

`Start` needs a little more care. A job that calls it on a running worker gets a harmless no-op today, so the `running` test comes first and returns without touching `transition`. Only when `running` is false and the caller is the worker's thread does it throw, since that combination means that a stop is waiting for this very job. After `transition` is taken, `running` has to be read again, because two threads may both have seen it false and the first of them has started the worker meanwhile.

Dropping `running` from the check makes a stale `threadId` matter. Suppose the worker's thread has ended and the system gives its id to a new thread, which then calls `Start`. With the old value still in `threadId`, that innocent caller would be refused. `Loop` therefore resets `threadId` to an empty `std::thread::id` as its last step, while it holds `lock`. An empty id never equals that of a running thread, so a worker that was never started passes the check as well.

One consequence deserves attention. A release that itself calls `Stop` would now block on a mutex its own thread holds, where today it returns at once. A release is meant only to end a job's wait, so I accept this, but the release registered by the downloader still has to be checked.

Tests should hold a job open with a promise, begin `Stop` on a second thread and call `Start` on a third. Once the job is let go, `Stop` must return and a queued job must run only after the first has finished. Further cases are a second `Stop` that returns only after the job has ended, and a job that calls `Start` during a stop and catches `std::system_error`. `Start` from a job on a running worker must still do nothing.

@@ -15,10 +15,15 @@
 namespace Varnex::Core {
 
 struct Worker::State {
+    // Held by Stop until the thread has ended, and by Start until the new one is set up, so
+    // that neither begins while the other is at work. Taken before the other two locks, and
+    // never on the worker's own thread, whose job a Stop may be waiting for.
+    std::mutex transition;
+
     std::mutex lock;  // guards everything below but the releases
     bool running = false;
     std::thread thread;
-    std::thread::id threadId;
+    std::thread::id threadId;  // the loop's thread until the loop ends, otherwise empty
     std::condition_variable wake;
     std::deque<Job> queue;
 
@@ -27,6 +32,13 @@
     bool releasing = false;
     std::uint64_t nextRelease = 0;
     std::map<std::uint64_t, Release> releases;
+
+    // Throws on the worker's own thread, which cannot wait for its own end. Needs `lock` held.
+    void RefuseOwnThread(const char* call) const {
+        if (threadId != std::this_thread::get_id()) return;
+        throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
+                                std::string(call) + " from its own thread");
+    }
 
     // Runs every registered release once, and those registered later at once, until the
     // next Start.
@@ -81,11 +93,20 @@
 
 void Worker::Start() {
     {
+        std::lock_guard<std::mutex> guard(state_->lock);
+        if (state_->running) return;
+        // Not running, yet on its thread: a Stop elsewhere is waiting for this very job.
+        state_->RefuseOwnThread("Worker::Start");
+    }
+    // Waits for a Stop that has not finished, so that the old thread is gone before a new
+    // one takes over the queue.
+    std::lock_guard<std::mutex> turn(state_->transition);
+    {
         std::lock_guard<std::mutex> guard(state_->releaseLock);
         state_->releasing = false;
     }
     std::lock_guard<std::mutex> guard(state_->lock);
-    if (state_->running) return;
+    if (state_->running) return;  // another Start had its turn first
     state_->running = true;
     try {
         state_->thread = std::thread(&Worker::Loop, state_);
@@ -97,14 +118,16 @@
 }
 
 void Worker::Stop() {
+    {
+        std::lock_guard<std::mutex> guard(state_->lock);
+        // Checked before anything changes, so that the worker can still be stopped later.
+        state_->RefuseOwnThread("Worker::Stop");
+    }
+    // A second Stop waits here for the first, and so returns only once the thread has ended.
+    std::lock_guard<std::mutex> turn(state_->transition);
     std::thread thread;
     {
         std::lock_guard<std::mutex> guard(state_->lock);
-        // Checked before anything changes, so that the worker can still be stopped later.
-        if (state_->running && state_->threadId == std::this_thread::get_id()) {
-            throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
-                                    "Worker::Stop from its own thread");
-        }
         if (!state_->running) return;
         state_->running = false;
         thread = std::move(state_->thread);
@@ -143,6 +166,8 @@
         job = nullptr;
         guard.lock();
     }
+    // The system may give this id to a later thread, which must not be taken for the worker.
+    state->threadId = std::thread::id();
 }
 
 }  // namespace Varnex::Core
